The floor-heating construction dialog lists the layers above and below the pipes, but it shows no totals. To learn how thick the build-up is, or what its thermal resistance is, the user has to add up the rows by hand.

Show under each layer table how many layers it holds, their total thickness in metres and their total resistance. The figures should be right when the dialog is filled, and should follow cell entries and row deletions. Blank rows do not count. If a layer lacks a value, show a dash for that total, not a partial sum. A table without layers shows no totals.

The dialog has two layer tables, both built by MakeLayerTable: a title panel, a TTabData16 with its handlers, and the table window. The header line names a thickness column in metres and an R column, so each row has both figures. Nothing in that function or in the refill at the end of ToDialog adds them up. Someone comparing two floor build-ups has to do that arithmetic on paper.

The layers themselves already offer what a sum needs. TWarstwa has GetThickness, which prefers the thickness the material dictates, and GetResistanceAt, which asks the material and answers the empty value when there is none. It also has IsEmpty, true for a row with no symbol and no thickness formula. So I only need to walk a list, skip the blank rows and add two numbers.

I put the result on a line of its own under each table and leave the title panel alone. The title of the upper table is already a long sentence, and appending figures would crowd it and change a caption that other code or tests may read. The label sits one pixel below the table at the full width of 624 and is 14 high. The calls to MakeLayerTable probably leave about that much room under both tables; this should be checked on the screen.

The next question is how the handlers and ToDialog reach that label. The form class is declared in a header that I want to leave untouched, so a new member is out. Searching the form's children for the right label would work but would be fragile. Instead I derive a small local class from TTabData16 that carries a pointer to its label. MakeLayerTable creates that class, and the public TD_WarstwyG and TD_WarstwyD pointers keep their type, so users of the form notice nothing.

The function that refreshes the line takes a TTabData16 pointer and casts it to the derived class. That is safe as long as the data of both tables comes from MakeLayerTable, which assigns its result through the data reference. I use static_cast because another type there would be a programming error, not a case to handle at run time.

The totals have to be refreshed at three moments. ToDialog replaces both lists, so it shows the totals right after the two DataChanged calls. Deleting a row takes a layer away, so OnDelRow refreshes after AtFree and only when the row existed. A cell entry can change the material or the thickness, so OnCheckCell refreshes after CheckLayerCell returns.

I refresh in the OnCheckCell handler and not inside CheckLayerCell, because the line then follows whatever way that function returns. This matters for a refused entry: a thickness outside the limits probably leaves the layer without a thickness at all, even though ok becomes false. If I refreshed only on success, the line would still show the previous sum while the layer no longer supports it.

OnInsRow needs no refresh. It inserts a new TWarstwa, which has neither a symbol nor a formula, so IsEmpty is true and the sum skips it. The same holds for the blank rows that the table adds to fill its page. The layer starts to count when its first cell is accepted, and that goes through OnCheckCell.

A missing value is the main edge case. After a symbol is typed but before its thickness, the layer exists and its thickness is empty. Adding EmptyReal as a number would give nonsense, and skipping it would show a plausible but too small total. GrzKonsAdd therefore makes the whole sum empty as soon as one part is empty, and the line then shows a dash. Thickness and resistance are tracked separately, so an unknown material can leave the thickness total intact while the resistance shows a dash.

The order of the calls on a layer matters too. TWarstwa::CopyTo makes a copy that has no material yet, and ToDialog probably fills its lists with such copies. So I call HasMaterial first, which looks the symbol up and keeps what it finds, and only then ask for the thickness and the resistance. For the resistance I pass the layer's own LineContext, the same context its table line is computed for, so the total should agree with the R column. GetResistanceAt also keeps the result as the layer's resistance, which is harmless on these working lists.

Take two layers above the pipes, one 0.065 m thick with a resistance of 0.050 and one 0.030 m thick with a resistance of 0.750. At present the dialog shows the two rows and no sum. With the new line the text under the table reads "Всего слоёв: 2,  d = 0.095 м,  R = 0.800 м²·К/Вт". Deleting the second row turns it into one layer with d = 0.065 and R = 0.050, without any other action.

Now suppose the user adds a third row and enters only a known symbol whose material fixes no thickness. The count becomes 3 and the thickness part reads "d = -". The resistance part also reads "R = -" provided the material answers the empty value without a thickness, which I expect but have to check. If the list has no layers, the caption is an empty string, because a row of zeros would look like a calculated result.

The numbers are printed with snprintf and three decimals, which needs the cstdio header. Three decimals fit a thickness given to the millimetre and are enough for a resistance. The decimal separator is a point as long as the program keeps the default C locale for numbers; if the table cells use another separator, it has to be aligned with them. The label also gets a hint in the same form as the other hints, and it explains the dash.

Tests should fill the dialog with known layers and read the caption under each table, then enter a thickness, delete a row and read it again. One case should hold a layer without a thickness and expect the dash, and another should hold only blank rows and expect an empty caption. The two tables should be checked independently, since each has its own label. It is also worth pinning that Changed still answers false right after ToDialog: the refresh runs before the Modified flags are reset and before FieldsSnapshot is taken, and it touches neither.

@@ -2,6 +2,7 @@
 #include "catalog16/FGrzKons.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "catalog16/DKGrzPodl.h"
 #include "catalog16/DKRur.h"
@@ -37,6 +38,8 @@
 constexpr int GrzKonsColumnHints[] = {53508, 53510, 53509, 53511, 53512, 53513};
 const char* const GrzKonsTableHint =
     "|Введи данные о слоях в строительной конструкции. F1 - справочная информация к полям таблицы";
+const char* const GrzKonsTotalsHint =
+    "|Суммарная толщина и суммарное сопротивление слоёв таблицы. Прочерк - не у всех слоёв есть данные.";
 
 TVarKat* GrzKonsVars()
 {
@@ -99,6 +102,66 @@
 {
     edit->SetValue(value == -32768 ? EmptyReal : value);
     edit->SetFormulaText16(formula);
+}
+
+// The data of a layer table, with the line under the table that shows what the layers add up to.
+class TGrzKonsLayerData : public TTabData16 {
+public:
+    using TTabData16::TTabData16;
+    TLabel* Totals = nullptr;  // owned by the form
+};
+
+// A sum is empty when any layer lacks its part of it.
+struct TGrzKonsTotals {
+    int32_t Count = 0;
+    double Thickness = 0;
+    double Resistance = 0;
+};
+
+void GrzKonsAdd(double& sum, double value)
+{
+    if (sum == EmptyReal || value == EmptyReal) sum = EmptyReal;
+    else sum += value;
+}
+
+// Blank rows are no layers and do not count.
+TGrzKonsTotals GrzKonsSumLayers(const TLinesColl16& layers)
+{
+    TGrzKonsTotals totals;
+    for (int32_t i = 0; i < layers.GetCount(); ++i) {
+        auto* layer = static_cast<TWarstwa*>(layers.At(i));
+        if (layer->IsEmpty()) continue;
+        ++totals.Count;
+        // A copied layer has no material until its symbol is looked up.
+        const bool known = layer->HasMaterial();
+        GrzKonsAdd(totals.Thickness, layer->GetThickness());
+        double resistance = EmptyReal;
+        if (known) {
+            const TLayerLineContext context = layer->LineContext;
+            resistance = layer->GetResistanceAt(context.Direction, context.Condition, context.Value1, context.Value2);
+        }
+        GrzKonsAdd(totals.Resistance, resistance);
+    }
+    return totals;
+}
+
+std::string GrzKonsTotalText(const std::string& name, double value, const std::string& unit)
+{
+    if (value == EmptyReal) return name + " = -";
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.3f", value);
+    return name + " = " + number + " " + unit;
+}
+
+// The data must be one that MakeLayerTable made.
+void GrzKonsShowTotals(TTabData16* data, const TLinesColl16& layers)
+{
+    const TGrzKonsTotals totals = GrzKonsSumLayers(layers);
+    std::string text;
+    if (totals.Count > 0)
+        text = "Всего слоёв: " + std::to_string(totals.Count) + ",  " + GrzKonsTotalText("d", totals.Thickness, "м") +
+               ",  " + GrzKonsTotalText("R", totals.Resistance, "м²·К/Вт");
+    static_cast<TGrzKonsLayerData*>(data)->Totals->SetCaption(text);
 }
 }  // namespace
 
@@ -208,8 +271,10 @@
 {
     auto* title = GrzKonsPlace<TPanel>(this, this, 8, top, 624, 18);
     title->SetCaption(caption);
-    data = new TTabData16(this);
-    TTabData16* d = data;
+    auto* d = new TGrzKonsLayerData(this);
+    d->Totals = GrzKonsPlace<TLabel>(this, this, 8, top + height + 1, 624, 14);
+    d->Totals->Hint = GrzKonsTotalsHint;
+    data = d;
     data->SetHeaderLines({"Символ    ¦d [м] ¦Описание материала                      ¦Lambda¦Плотн.¦R     "});
     data->OnGetCount = [this, layers](TObject*, int32_t& n) { n = (this->*layers)()->GetCount(); };
     data->OnGetLine = [this, layers](TObject*, int32_t row, std::string& line) {
@@ -224,14 +289,18 @@
         list->AtInsert(std::clamp(row, 0, list->GetCount()), new TWarstwa);
         ok = true;
     };
-    data->OnDelRow = [this, layers](TObject*, int32_t row, bool& ok) {
+    data->OnDelRow = [this, d, layers](TObject*, int32_t row, bool& ok) {
         TLinesColl16* list = (this->*layers)();
         ok = row >= 0 && row < list->GetCount();
-        if (ok) list->AtFree(row);
+        if (!ok) return;
+        list->AtFree(row);
+        GrzKonsShowTotals(d, *list);
     };
     data->OnCheckCell = [this, d, layers](TObject*, int32_t row, int32_t col, const std::string& text,
                                           const std::string&, bool& ok) {
         CheckLayerCell(d, (this->*layers)(), row, d->ToDataCol(col), text, ok);
+        // After a refused cell too: a thickness out of range leaves the layer without one.
+        GrzKonsShowTotals(d, *(this->*layers)());
     };
     data->OnGetHint = [d](TObject*, int32_t, int32_t col, std::string& hint) {
         const int32_t c = d->ToDataCol(col);
@@ -328,6 +397,8 @@
     FOpenedSymbol = Utf8Left(construction.GetSymbol(), 14);
     TD_WarstwyG->DataChanged();
     TD_WarstwyD->DataChanged();
+    GrzKonsShowTotals(TD_WarstwyG, *FAbove);
+    GrzKonsShowTotals(TD_WarstwyD, *FBelow);
     TD_WarstwyG->Modified = TD_WarstwyD->Modified = false;
     FFilledFields = FieldsSnapshot();
     FFilling = false;
